A visibility hook may change the scene, but `updateVisibility` does not cope well with that. If `OnBecameVisible` adds a component to its own object, the walk over that object's components can continue through a reallocated vector. If a hook moves or switches another renderer, the outcome of the same pass depends on creation order and renderer kind. Each pass should judge visibility from the scene as it stood before the first hook. Moves and switches made by hooks should count from the next frame, but a renderer switched off before its turn must not be told it became visible.

`updateVisibility` does two jobs in one loop. For each entry it decides whether the main camera sees the renderer, and if the answer differs from `e.slot->visible` it immediately calls `OnBecameVisible` or `OnBecameInvisible` on the object's behaviours. Those hooks are game code, so they can add components, move objects, disable renderers or load a scene. The loop then carries on judging the remaining entries in whatever scene the hooks have left behind.

The present code already defends itself against part of this. It uses an index loop with a fixed `count`, it copies each `Entry` because `entries_` may reallocate, and it holds a `Ref<Component>` named `alive` so that behaviours are not told once the renderer is gone. These measures protect the list of renderers, but they do not protect the list of components on the object being told.

That second list is where the memory error lies. `World::forEachBehaviour` is a range-for directly over `o.components()`, which is a vector of `unique_ptr`. Take an object with a transform, a sprite and two behaviours X and Y, where X's `OnBecameVisible` calls `addComponent` on its own object. If the vector is full at four elements, the fifth reallocates it, and the range-for goes on to Y through iterators into freed storage. The `alive` test does not help, because the renderer is still alive.

The same walk also fails when a hook deletes the whole object, as a scene loaded at once from a hook probably does. The lambda sees that `alive` is empty and returns, but the range-for around it still advances through the component vector of an object that no longer exists. The comment promises that the remaining behaviours are not told, yet the loop has to read freed memory to get past them.

The other problem is one of meaning. Suppose the view spans x from -8 to 8 and object B sits at x = 20 with a one-unit sprite and a line in local coordinates. Object A was created earlier and enters the view, and its hook moves B to x = 0. B's line is judged later in the same loop from its current points, so it counts as seen. B's sprite keeps its box between passes, and that box is refreshed only for moves drained by `markMovedSprites`, which ran before the loop, so the sprite is judged at 19.5 to 20.5 and counts as unseen.

B's behaviours therefore hear `OnBecameVisible` for the line in this frame and for the sprite in the next one. If B's renderers had been created before A's, both would have been judged at x = 20 and both would wait a frame. Neither the kind of renderer nor its creation order should decide this, since the pass is meant to report what the camera sees after LateUpdate.

I will therefore split the pass in two. The first loop walks `entries_`, compares each renderer with the view and records a `VisibilityChange` wherever the answer differs from the slot. No hook runs during that loop. The second loop takes the recorded changes in the same ascending order and tells the behaviours. In the example, B's line and sprite are both judged at x = 20, nothing is reported for them in this frame, and both are judged at x = 0 in the next.

One alternative is to keep the single loop and call `markMovedSprites` again after every delivery. That would bring sprites level with lines, but the result would still depend on creation order, and the view is worked out once before the loop, so a camera moved by a hook would still be ignored. Judging everything first treats moves, the camera and enabled flags alike. It also lets the first loop be a plain range-for over `entries_`, because nothing can append to the list or blank an entry during it.

Recording changes means that a renderer can die between being judged and being told. Each change therefore holds a `Ref<Component>` beside the raw slot pointer, and the slot lives inside the component, so it may be touched only while that reference resolves. `changeStands` makes this check before `tellBehaviours` writes to the slot. I keep writing the slot just before that renderer's hooks, not while judging, so a hook that asks a later renderer for its visibility still gets the last reported value, as it does today.

A renderer switched off before its turn needs care. Today, if A's hook disables B before B is reached, B is judged unseen and its behaviours hear nothing. With recorded changes alone, B would be told that it became visible while it is disabled, and a frame later that it became invisible. So a change to visible is dropped if the renderer is no longer active and enabled, and its slot stays false. A change to invisible still goes out, since a disabled renderer counts as invisible anyway.

Other switches made by hooks do change their timing, and the task accepts this. If a hook disables a later renderer that was visible and still in view, `OnBecameInvisible` now arrives in the next frame instead of the same one. The same holds for a renderer that a hook enables. Renderers created earlier than the one whose hook runs already behave this way, so the new rule extends an existing delay to all of them.

For the component walk, `behavioursOf` gathers `Ref<Behaviour>` values before the first call, and delivery iterates over that separate vector. In the example with X and Y, the list holds two references, X adds its component, and Y is then called safely. The new component is not told about this change even if it is a behaviour, which matches a range-for whose end was fixed at the start. A behaviour that has gone is skipped, and delivery stops once the renderer has gone. `forEachBehaviour` itself stays as it is, because its contract serves contact and tap callbacks too.

Some comments have to follow. `detach` justifies blanking by the index loop in `updateVisibility`, and that reason disappears. Blanking is still worthwhile, because erasing entries one at a time during a mass detach would shift the rest of the list each time. The comment on `markMovedSprites` should say that moves made by hooks wait for the next pass, and `boundsOf` should state that it must not run game code, since the first loop now relies on it. The extra cost is one vector of changes plus one short list per reported change, and a frame without changes allocates neither.

A test should cover a hook that adds several components to its own object while a second behaviour waits its turn, ideally under an address sanitizer. Another should move an object with a sprite and a local line from a hook, in both creation orders, and expect both reports in the following frame. A third should disable a renderer that is about to become visible and expect no call for it, and a fourth should delete the renderer from the first behaviour's hook and expect the second to hear nothing.

@@ -3,6 +3,8 @@
  * list and the mask rectangles from them. attach appends an entry, detach only blanks it, and the
  * next updateVisibility compacts the list, so until then every walk has to skip blanked entries.
  * The last reported visibility sits in the component's own RenderSlot, reached through the entry.
+ * A visibility pass has two steps: every renderer is judged against the scene as it stands, and
+ * only then are the hooks run. What a hook moves, adds or switches is judged in the next pass.
  * Cameras are held in a separate list that mainCamera sorts only when needed.
  */
 #include "platform/render_system.h"
@@ -22,6 +24,52 @@
 
 namespace platform {
 
+namespace {
+
+// A renderer whose visibility differs from what was last reported. The slot lies inside the
+// renderer, and the hooks run for an earlier change may delete both, so the slot may be touched
+// only while the reference still resolves.
+struct VisibilityChange {
+  Ref<Component> renderer;
+  RenderSlot* slot;
+  bool seen;
+};
+
+// The object's behaviours in component order, enabled or not. Gathered before any hook runs: a hook
+// may add a component to the object, which can reallocate its component list, or delete the object.
+std::vector<Ref<Behaviour>> behavioursOf(GameObject& o) {
+  std::vector<Ref<Behaviour>> out;
+  World::forEachBehaviour(o, [&](Behaviour& b) { out.emplace_back(b); });
+  return out;
+}
+
+// False once the renderer is gone, or when it was to become visible but an earlier hook has
+// switched it off: a disabled or inactive renderer counts as invisible, so nothing has changed.
+bool changeStands(const VisibilityChange& change) {
+  const Component* renderer = change.renderer.get();
+  if (!renderer) return false;
+  return !change.seen || renderer->isActiveAndEnabled();
+}
+
+void tellBehaviours(const VisibilityChange& change) {
+  if (!changeStands(change)) return;
+  // Stored before the hooks run, since one of them may destroy the component that holds the slot.
+  change.slot->visible = change.seen;
+  GameObject& o = change.renderer->gameObject();
+  if (o.isDestroyed()) return;
+  for (const Ref<Behaviour>& b : behavioursOf(o)) {
+    // Once a hook has destroyed the renderer, the object's remaining behaviours are not told.
+    if (!change.renderer) return;
+    if (!b) continue;
+    if (change.seen)
+      b->OnBecameVisible();
+    else
+      b->OnBecameInvisible();
+  }
+}
+
+}  // namespace
+
 // The cast is unchecked, here and in the two accessors below: kind must match the accessor, as it
 // does in drawList's switch.
 const SpriteRenderer& DrawItem::sprite() const {
@@ -44,7 +92,8 @@
 }
 
 // Has to run before boundsOf in a pass, or a sprite on a moved object could be judged by its old
-// box.
+// box. Once a pass is enough: its hooks run after the last boundsOf, so the moves they make are
+// listed for the next pass.
 void RenderSystem::markMovedSprites() {
   moved_->drain([](GameObject& o) {
     for (const auto& c : o.components())
@@ -54,7 +103,8 @@
 
 void RenderSystem::attach(Component& c, RenderKind kind, RenderSlot& slot) {
   slot.sequence = nextSequence_++;
-  // Sequences only grow, so appending keeps the order that detach's binary search relies on.
+  // Sequences only grow, so appending keeps the order that detach's binary search relies on. A
+  // renderer attached by a visibility hook is first judged in the next pass.
   entries_.push_back({slot.sequence, &c, kind, &slot});
 }
 
@@ -64,8 +114,8 @@
   auto it = std::lower_bound(entries_.begin(), entries_.end(), slot.sequence,
                              [](const Entry& e, std::uint64_t s) { return e.sequence < s; });
   if (it == entries_.end() || it->sequence != slot.sequence) return;
-  // Blanked, not erased: a hook called from updateVisibility may detach a renderer, and erasing
-  // would shift entries under its index loop.
+  // Blanked, not erased: many renderers may be detached in a row, and each erase would shift every
+  // entry behind it. The next updateVisibility removes all the blanked ones at once.
   it->component = nullptr;
   it->slot = nullptr;
   slot.sequence = 0;
@@ -108,6 +158,7 @@
   return e.component && e.component->isActiveAndEnabled();
 }
 
+// Must not run game code: updateVisibility calls this while it walks entries_ by reference.
 Bounds RenderSystem::boundsOf(const Entry& e) {
   switch (e.kind) {
     case RenderKind::Sprite:
@@ -130,30 +181,17 @@
   markMovedSprites();
   const Camera* camera = Camera::main(world_);
   const Bounds view = camera ? camera->viewBounds() : Bounds{};
-  // Index loop: a visibility hook may add renderers (appended, first seen next frame).
-  const size_t count = entries_.size();
-  for (size_t i = 0; i < count; ++i) {
-    // A copy, because a hook that attaches a renderer can reallocate entries_ and leave a
-    // reference dangling.
-    const Entry e = entries_[i];
-    if (!e.component || e.kind == RenderKind::Mask) continue;
+  // First step: judge every renderer. No hook runs in this loop, so entries_ keeps its size, none
+  // of its entries is blanked after the compaction above, and all are judged in the same scene.
+  std::vector<VisibilityChange> changes;
+  for (const Entry& e : entries_) {
+    if (e.kind == RenderKind::Mask) continue;
     const bool seen = camera && activeRenderer(e) && boundsOf(e).intersects2D(view);
-    if (seen == e.slot->visible) continue;
-    // Stored before the hooks run, since one of them may destroy the component that holds the
-    // slot.
-    e.slot->visible = seen;
-    GameObject& o = e.component->gameObject();
-    if (o.isDestroyed()) continue;
-    // Once a hook has destroyed the renderer, the object's remaining behaviours are not told.
-    const Ref<Component> alive(e.component);
-    World::forEachBehaviour(o, [&](Behaviour& b) {
-      if (!alive) return;
-      if (seen)
-        b.OnBecameVisible();
-      else
-        b.OnBecameInvisible();
-    });
-  }
+    if (seen != e.slot->visible) changes.push_back({e.component, e.slot, seen});
+  }
+  // Second step: run the hooks, in creation order of the renderers. They may change the scene
+  // freely, since from here on only the recorded changes are read and not entries_ or the camera.
+  for (const VisibilityChange& change : changes) tellBehaviours(change);
 }
 
 std::vector<DrawItem> RenderSystem::drawList() const {
